When a hue filter refuses a stored record, it can be left half changed. The intensity from the record stays even if a later curve is refused, and the same goes for settings read before a truncated tail or an unknown version word. The caller gets an error code, but the filter is now a mix of its old settings and the record's.

A refused record should leave the filter with the name, enabled flag, mode, marks, intensity and curves it had before. Records that are accepted should read as they do today, and refusals should keep their codes.

The read works directly on the live filter. In the current-version branch, m_intensity is assigned from the record before the curves are read, and the comment there says openly that a curve refused afterwards leaves the new intensity in place. The refusal code is right, but the object behind it has already changed.

The intensity is only the most visible case. The curves are read in sequence into the filter's own objects, so a refusal in the middle leaves the earlier ones replaced. At the end of the branch, SetMarks runs before in.Skip(kReserved). A record that is cut short inside the reserved bytes therefore fails only after every setting has been taken over.

The base record adds to this. ReadWithBase reads the shared part first, which holds the name, enabled flag, mode and marks, and only then runs the filter's own part. When the own version is unknown, the lambda ends in RefuseSepVersion, yet the shared part has already been applied. The stream header describes an unknown version as refused before anything changes, so the present behaviour falls short of that description.

Take a filter with intensity 100 and a record of version 0x20000 that carries intensity 40 and valid curves, but lacks the last reserved byte. Today the skip over the reserved bytes fails, the caller gets -36, and the filter stands at 40 with the record's curves and marks. With the new lines the caller still gets -36, but the intensity is 100 again and the curves, flags and marks are the earlier ones.

As a second example, take a filter named "Sky" and a complete base record named "Sea", followed by own version 0x30000. Today the read returns the unknown-version code and the filter is called "Sea", although nothing of its own part was understood. Afterwards the code is the same and the name is "Sky".

I considered reading into scratch curves and copying them over once everything has been accepted. That would change the path of good records: each accepted curve would reach the filter through an extra CopyFrom, which returns no result, so a failure there could pass as success. Saving the old state first and restoring it on refusal keeps the successful read on the same statements as before.

Swapping in new curve objects would be cheap, but it is unsafe. The getters hand out raw pointers, and the curve panes fetch the hue curve through GetHueCurve, so they probably hold on to it while the filter lives. The restore therefore has to fill the existing objects and leave their addresses alone.

The backup of each curve uses CopyFrom on a fresh CCurveBezier, because that function is documented to take the points, mode, table and active flag. The mode and the active flag matter, since the current record version also sets modes and active flags. Using the base class also means that the third curve needs no knowledge of whether it holds brightness or light.

CopyFrom cannot report a lack of memory, and an incomplete backup would be worse than none, because restoring it would damage a good curve. So I compare the point counts before reading anything. If one differs, the read returns psapi::kPSMemFullErr with zero bytes consumed and the filter untouched. This is the one new way for the read to fail, and it needs a controller that is already out of memory.

Restoring may need memory too. For that reason PutBack skips a curve that still equals its copy. IsEqual leaves out the active flag, so I compare that separately. A refusal in the base record then causes no curve copying at all. If the controller refuses memory during the restore itself, a curve that the read had replaced can still be lost, but the caller has an error code in any case.

The order of the plain settings matters. SetEnabled keeps mark bit 2 in step with the flag, so the saved marks have to go in after it to come back exactly as they were. The name goes into a buffer of kSepNameField bytes, which has room for the 32 characters a name may have and its terminating zero. A fixed buffer also avoids a string allocation outside the part of the read that turns exceptions into codes.

The restore hangs on the returned code and needs no exception handling of its own. ReadWithBase runs the own part inside SepCatchStreamErrors, so a short record arrives as a code just like a refused curve. That lets one check after the call cover the base record, the curves, the reserved bytes and the unknown version. I name the lambda readOwn so that the call and this check stand together at the end of the function.

The value in read is not rolled back with the settings. It tells the caller how far the record was consumed, and callers may depend on it, so it stays whatever ReadWithBase reports. The stored layout is not touched either. For versions 0 and 0x10000, the saturation curve, curve flags and own marks are still left alone on an accepted record, as the comment in that branch says.

A test should write a record from one filter and read it into another with a different name, mode, intensity and curve shapes. It should shorten the length by one byte, and separately put an unknown value in the own version word. In both cases it should expect the present code and then compare every setting with its value before the read, including the curves' active flags. A further case should keep a pointer from GetHueCurve across a refused read and check that it still points to the filter's curve. Reading the full record should still give the writer's settings.

@@ -4,7 +4,7 @@
  * and the kernel; the rest works on the curves without knowing which colour model is in use.
  * PrepareFilter samples the curves anew on each call, so edits made through the curve getters or
  * AddCurveDeltas take effect at the next call. Size, writer and reader must agree on the record's
- * layout.
+ * layout. A record that the reader refuses leaves the filter with the settings it had before.
  */
 #include "framework/separation/CSepFilterHueModel.h"
 
@@ -12,6 +12,7 @@
 #include "framework/separation/SepCurveDeltas.h"
 #include "framework/separation/SepHueModel.h"
 #include "framework/separation/SeparationPixels.h"
+#include "libs/geometric/CCurveBezier.h"
 #include "libs/geometric/CCurveHue256.h"
 #include "libs/geometric/CCurveLevel.h"
 #include "libs/geometric/CCurveSaturation.h"
@@ -23,6 +24,79 @@
 constexpr int32_t kReserved = 996;
 // Version, intensity, three curve modes and flags, marks and reserved bytes.
 constexpr int32_t kOwnFixed = 4 + 4 + 24 + 4 + kReserved;
+
+// One curve as it stands before a read. CopyFrom takes the mode, the table and the active flag along
+// with the points; a record can change mode and flag too.
+class CurveBackup
+{
+public:
+    explicit CurveBackup(CCurveBezier& curve) : m_curve(curve), m_copy(curve.GetController())
+    {
+        m_copy.CopyFrom(curve);
+    }
+
+    // CopyFrom reports no failure, so a copy that memory was short for is told by its count.
+    bool IsComplete() const { return m_copy.GetCount() == m_curve.GetCount(); }
+
+    // Fills the curve object itself, as others may hold its address.
+    void PutBack()
+    {
+        // Copying may need memory, so a curve that the read did not change is left alone. IsEqual
+        // does not compare the active flag.
+        if (m_curve.IsEqual(m_copy) && m_curve.IsActive() == m_copy.IsActive())
+            return;
+        m_curve.CopyFrom(m_copy);
+    }
+
+private:
+    CCurveBezier& m_curve;
+    CCurveBezier m_copy;
+};
+
+// All that a record can change in a hue filter, the fields of the base record included.
+class SettingsBackup
+{
+public:
+    SettingsBackup(CSeparationFilter& filter, int32_t& intensity, CCurveBezier& hue, CCurveBezier& third,
+                   CCurveBezier& levels, CCurveBezier& saturation)
+        : m_filter(filter), m_intensity(intensity), m_oldIntensity(intensity),
+          m_oldEnabled(filter.IsEnabled()), m_oldMode(filter.GetMode()), m_oldMarks(filter.GetMarks()),
+          m_curves{CurveBackup(hue), CurveBackup(third), CurveBackup(levels), CurveBackup(saturation)}
+    {
+        filter.GetName(m_oldName, kSepNameField);
+    }
+
+    bool IsComplete() const
+    {
+        for (const CurveBackup& curve : m_curves) {
+            if (!curve.IsComplete())
+                return false;
+        }
+        return true;
+    }
+
+    void PutBack()
+    {
+        m_filter.SetName(m_oldName);
+        m_filter.SetMode(m_oldMode);
+        // SetEnabled changes a mark bit, so the marks come after it.
+        m_filter.SetEnabled(m_oldEnabled);
+        m_filter.SetMarks(m_oldMarks);
+        m_intensity = m_oldIntensity;
+        for (CurveBackup& curve : m_curves)
+            curve.PutBack();
+    }
+
+private:
+    CSeparationFilter& m_filter;
+    int32_t& m_intensity;
+    int32_t m_oldIntensity;
+    bool m_oldEnabled;
+    int32_t m_oldMode;
+    int32_t m_oldMarks;
+    char m_oldName[kSepNameField] = {};
+    CurveBackup m_curves[4];
+};
 } // namespace
 
 CSepFilterHueModel::CSepFilterHueModel(CMemoryController* controller, int32_t hueColor,
@@ -99,7 +173,14 @@
 
 int16_t CSepFilterHueModel::ReadFromStream(const uint8_t* buffer, int32_t length, int32_t* read)
 {
-    return ReadWithBase(buffer, length, read, "hue filter", [&](tvrk::base::ByteReader& in) -> int16_t {
+    SettingsBackup before(*this, m_intensity, *m_hue, *m_third, *m_levels, *m_saturation);
+    // Without a whole backup a refusal could not be undone, so nothing is read.
+    if (!before.IsComplete()) {
+        if (read)
+            *read = 0;
+        return psapi::kPSMemFullErr;
+    }
+    const auto readOwn = [&](tvrk::base::ByteReader& in) -> int16_t {
         const int32_t version = in.S32();
         // Saturation curve, curve flags and marks are not touched for these versions, so they keep
         // what the filter held before.
@@ -110,8 +191,8 @@
                 return code;
             in.Skip(kReserved);
         } else if (version == kVersion) {
-            // Stored at once, so a curve that is refused afterwards leaves the new intensity in
-            // place.
+            // Stored at once; when a curve is refused afterwards, the backup brings the old
+            // intensity back.
             m_intensity = in.S32();
             const int16_t code =
                 ReadSepCurves(in, {m_hue.get(), m_third.get(), m_levels.get(), m_saturation.get()});
@@ -124,7 +205,12 @@
             return RefuseSepVersion("hue filter", version);
         }
         return 0;
-    });
+    };
+    const int16_t result = ReadWithBase(buffer, length, read, "hue filter", readOwn);
+    // Short records arrive here as a code too. read keeps telling how far the record was consumed.
+    if (result != 0)
+        before.PutBack();
+    return result;
 }
 
 CCurveHue256* CSepFilterHueModel::GetHueCurve() const
